When the test JACK server fails to come up, the exception says too little to act on. It gives no system error when jackd cannot be spawned, no exit status or signal when jackd ends early, and never how jackd was invoked. Make these start failures, including the 20 s timeout, state what is known and the command used, so a failed run can be diagnosed from its message.

The constructor has three ways to fail, and each throws a `std::runtime_error` with a fixed text. If `posix_spawnp` returns a non-zero `rc`, the text is "cannot start jackd (installed by scripts/setup.sh)", and `rc` is dropped. If `waitpid` reports that the child has gone, `status` has been filled in, but the text is only "jackd ended at start". If the deadline passes, the text names the 20 s and nothing else. The server's descriptor 2 is opened on `/dev/null`, so whatever jackd writes there about its own trouble is lost too.

The cause is simply that values already in hand never reach the message. For `rc` I use `strerror`, because `posix_spawnp` returns an error number instead of setting `errno`. For `status` I want the exit code or the signal, decoded with the `waitpid` macros, since a raw wait status is awkward to read. I also add the command line from `args` to all three messages. As the server's error output is discarded, running the same command in a terminal is the quickest way to see what jackd has to say.

The alternative is to capture jackd's output and quote it. That needs a pipe that somebody drains for as long as the server lives, or a temporary file that grows with it, which is a lot of machinery for a failure at start. Passing on what the constructor already knows costs nothing while a server runs normally. I keep the existing wording at the start of each message and append the new details, so a reader or a search that knows the old text still finds it.

Take a machine without jackd, where `rc` is `ENOENT`. Today the message is the installation hint alone; afterwards the hint is followed by ": No such file or directory" and the command. With `EACCES` the present text is identical, although the hint is then misleading, and the new one says "Permission denied". If jackd exits with code 1, `status` is 256; today that gives "jackd ended at start", and afterwards "jackd ended at start with exit status 1" plus the command. A crash on signal 11 reads "with signal 11 (Segmentation fault)" instead of looking the same as an ordinary exit.

Two outcomes are enough when decoding, because `waitpid` is called with `WNOHANG` and without `WUNTRACED`, so it reports only children that exited or were killed by a signal. On the timeout there is no ending to report, so that message gains only the command. The exception type, the resetting of `pid_` and the call to `stop()` stay as they are. Tests that use a running server, for instance through `server.env()` or `portsOf`, notice nothing. A test of this could run with a `PATH` that lacks jackd and check that the message contains both the system's error text and the command.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,25 @@
 void quiet(const char*) {}
 
 std::atomic<int> serial{0};
+
+// How a child process ended, from the status waitpid gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The words of a command on one line, to be run again by hand.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
 
 // JACK keeps what all servers of a user share under /dev/shm: a registry of servers and
 // segments, and one metadata database, which any jackd deletes when it stops, from under
@@ -62,9 +82,12 @@
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   const int rc = posix_spawnp(&pid_, "jackd", &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  // The server's own messages are discarded; whoever needs them can run this command.
+  const std::string command = "; command: " + commandLine(args);
   if (rc != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start jackd (installed by scripts/setup.sh)");
+    throw std::runtime_error("cannot start jackd (installed by scripts/setup.sh): " +
+                             std::string(::strerror(rc)) + command);
   }
   // It answers once a client can open; a few hundred milliseconds on a busy machine.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -76,12 +99,12 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("jackd ended at start");
+      throw std::runtime_error("jackd ended at start with " + ending(status) + command);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   stop();
-  throw std::runtime_error("jackd did not answer within 20 s");
+  throw std::runtime_error("jackd did not answer within 20 s" + command);
 }
 
 JackServer::~JackServer() {
